When the system kills one process of a code run for going over the memory limit, the result mentions memory only if the script itself was ended by a signal. If a child process is killed and the script then exits with an error, hits the time limit, or its supervisor is lost, the text says nothing of memory, so the model mends the wrong thing. Those three results should also name the memory limit and the setting behind it whenever the run recorded such a kill. Other results must keep their present text, including the output of a script that exits with 0.

A run's outcome carries an `out_of_memory` flag, which means that the memory cgroup killed a process of the run. That is a fact about the whole run, not about the script's own process. The present `failure_text` reads it as if it were the latter: it looks at the flag only after the `WIFSIGNALED` check has established that the script itself was ended by a signal.

When the script was not signalled, `failure_text` returns the error prefix and `outcome.errors` straight away, before it reaches the flag. That early return is the first half of the problem. A script that hands work to child processes commonly survives the death of one of them: the kernel picks a large child, the parent sees a broken pool or a closed pipe, raises an exception and exits with 1. The traceback then describes the broken pool and not the reason for it.

The second half is in the switch in `run_script`. The `timed_out` case formats a sentence about the time limit and returns without looking at the flag. This matters because a parent that waits for an answer from a killed child can wait until the time limit. The model reads that the script was too slow and probably rewrites it to be faster, when it should use less memory. The `supervisor_lost` case has the same gap: it says that the supervisor was killed, but not that memory was the likely reason when the flag is set.

Take a run with `memory_megabytes` at 2048, a child killed for memory, exit status 1 and errors of `BrokenProcessPool: a child died` with a newline. Today the result is `An error occurred--: BrokenProcessPool: a child died` and nothing more. With the new lines the same text is followed by `The system killed a process of the run. Its processes together needed more memory than the 2048 MB that VELTO_CODE_MAX_MEMORY_MB allows.` on a line of its own.

Now take a run stopped at a limit of 60 seconds with the flag set. Today the model gets `An error occurred--: The script was stopped after 60 seconds, the time limit that VELTO_CODE_TIMEOUT sets.` That sentence stays as it is, and the memory line comes after it. With the flag clear, `with_memory_line` returns its text untouched, so the result is the same string as today.

I put the decision into one helper, `with_memory_line`, instead of testing the flag separately in each case. Three results need the same question answered in the same way, and the wording should not drift between them. The sentence that names the limit and the variable already exists for the signalled script, so I move it into `memory_sentence` and let both paths use it. The signalled path joins it with a single space, which gives exactly the text it gives now.

The signalled path keeps its own form and does not go through `with_memory_line`. There the line already starts with which signal ended the script, and a second sentence about a killed process of the run would repeat it. Only scripts that were not signalled need to be told that some process was killed at all. I write "a process of the run" and not "a child of the script" because in the `supervisor_lost` case the process that was killed may be the supervisor.

The new line has to start on a line of its own, and `on_its_own_line` already does that for error output that lacks a final newline. I apply it to the text without the error prefix. If I passed the prefix in as well, a script that fails without writing any errors would give `An error occurred--: `, then a line break, then the memory line. Passing the body alone keeps the memory line directly after the prefix, as the signalled path does when `errors` is empty. I call `on_its_own_line` only when the flag is set, so error output without a final newline still comes back unaltered in an ordinary failure.

A script that exits with 0 needs a decision too. Its child may have been killed and the script may have recovered, for instance by trying again with a smaller piece. The returned value is then the script's output, which callers may parse, so a remark about memory in it would damage a good result. I leave that branch alone and add a comment that says why, since the flag is now considered in the failing results and the omission could look like an oversight.

The time limit and lost supervisor texts move out of the switch into `timeout_text` and `supervisor_lost_text`, beside `failure_text`. Each now consists of a sentence plus a possible memory line, and the switch reads better when it only chooses between them. The cases that raise, `start_failed` and `setup_failed`, stay as they are, because no script has run in them. The `refused` case stays for the same reason.

One point still has to be checked outside this code: that the flag is set for a run that is stopped at the time limit, and for one whose supervisor is gone. The supervisor reports a memory kill as a message of its own, separate from the one that says the run has ended or was stopped, so for the time limit this is probably so. For a lost supervisor the host may not learn of the kill. In that event the result is simply the present text, so nothing gets worse.

Tests should pin down a script whose child goes over a small memory limit while the parent exits with 1, and expect both the parent's own error and the variable's name in the result. A second test should let the parent wait for the killed child until a short time limit, and expect both limits to be named. A third should have the parent recover and exit with 0, and expect its output alone. An ordinary failure whose errors lack a final newline should still come back exactly as written. The first three need a host that allows a memory cgroup, so they should be skipped where there is none.

@@ -90,23 +90,55 @@
 
 py::str seconds(double value) { return frame::settings::shown(value) + py::str(value == 1 ? " second" : " seconds"); }
 
+// Which limit the run went over when the system killed a process of it for
+// its memory.
+py::str memory_sentence(const RunSettings& settings) {
+    return py::str("Its processes together needed more memory than the {} MB that {} allows.")
+        .format(settings.memory_megabytes, memory_variable);
+}
+
 py::str on_its_own_line(py::str text) {
     Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
     return size > 0 && PyUnicode_READ_CHAR(text.ptr(), size - 1) != '\n' ? text + py::str("\n") : text;
 }
 
+// `text`, followed by a line about the memory limit when the system killed a
+// process of the run for it. The script itself may well outlive that
+// process: it then fails with an error of its own that says nothing of
+// memory, or waits for an answer until its time is up.
+py::str with_memory_line(py::str text, const RunOutcome& outcome, const RunSettings& settings) {
+    if (!outcome.out_of_memory) {
+        return text;
+    }
+    return on_its_own_line(text) + py::str("The system killed a process of the run. ") + memory_sentence(settings) +
+           py::str("\n");
+}
+
 // What a failed script leaves for the model: its error output, and why the
-// system ended it when it did.
+// system ended it, or another process of its run, when it did.
 py::str failure_text(const RunOutcome& outcome, const RunSettings& settings) {
     if (!WIFSIGNALED(outcome.status)) {
-        return py::str(error_prefix) + outcome.errors;
+        return py::str(error_prefix) + with_memory_line(outcome.errors, outcome, settings);
     }
     py::str line = py::str("The script was ended by {}.").format(signal_name(WTERMSIG(outcome.status)));
     if (outcome.out_of_memory) {
-        line = line + py::str(" Its processes together needed more memory than the {} MB that {} allows.")
-                          .format(settings.memory_megabytes, memory_variable);
+        line = line + py::str(" ") + memory_sentence(settings);
     }
     return py::str(error_prefix) + on_its_own_line(outcome.errors) + line + py::str("\n");
+}
+
+// What a script stopped at its time limit leaves for the model.
+py::str timeout_text(const RunOutcome& outcome, const RunSettings& settings) {
+    py::str text = py::str("The script was stopped after {}, the time limit that {} sets.\n")
+                       .format(seconds(settings.timeout_seconds), timeout_variable);
+    return py::str(error_prefix) + with_memory_line(text, outcome, settings);
+}
+
+// What a run leaves for the model when its supervisor died before the
+// script's end.
+py::str supervisor_lost_text(const RunOutcome& outcome, const RunSettings& settings) {
+    py::str text("The script's supervisor was killed; every process of the run has been ended.\n");
+    return py::str(error_prefix) + with_memory_line(text, outcome, settings);
 }
 
 // A run of the environment's interpreter, `program`, under `settings`, with
@@ -164,16 +196,17 @@
         case RunOutcome::End::setup_failed:
             raise_setup_error(outcome.status);
         case RunOutcome::End::timed_out:
-            return py::str("{}The script was stopped after {}, the time limit that {} sets.\n")
-                .format(error_prefix, seconds(settings.timeout_seconds), timeout_variable);
+            return timeout_text(outcome, settings);
         case RunOutcome::End::supervisor_lost:
-            return py::str(error_prefix) +
-                   py::str("The script's supervisor was killed; every process of the run has been ended.\n");
+            return supervisor_lost_text(outcome, settings);
         case RunOutcome::End::refused:
             return py::str(error_prefix) + refusal_text(outcome.status);
         case RunOutcome::End::exited:
             break;
     }
+    // A script that exits with 0 has got over whatever happened to its other
+    // processes, a kill for memory included: its output is the result, with
+    // no remark added.
     if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) {
         return outcome.output;
     }
